The palette tests spell out the three built-in palettes separately for the colour table, for the appearance and for the comparison of warning with amber. A failure in that last comparison does not say which palette broke the rule. State the palettes once for these checks, and have a failure in any of them name its palette. Every comparison made today must remain.

`BuiltInPalettesHoldTheTableOfColours` names `dark()`, `soft()` and `light()` once per row for the colours and again after the loop for the `appearance` field. `WarningEqualsAmberAndOnlyLightSharesItsReds` then lists the same three palettes as pointers in a braced list. Each palette therefore belongs together with an appearance and a field of `Row`, but that relation exists only as parallel statements. Anyone who adds a palette has to find each group, and a forgotten one leaves a check that silently covers fewer palettes.

The pointer loop has a second weakness. Its expectation reads `p->warning()` against `p->amber()`, and there is no trace around it. If the soft palette's warning became 0xE0A84B while its amber stayed 0xE0A84A, the message would show those two expressions and the two colours, but not the word soft. With a trace per palette, the same mismatch is reported under "soft".

I describe each palette once, as a name, an appearance, a reference to the palette and a pointer to the matching `Row` member. The member pointer lets a single expectation serve all three columns while `Row` keeps its readable named fields. Turning those fields into an array indexed by appearance would also remove the repetition, but it would tie the table to the numeric order of the enum and make its columns harder to recognise. I also do not take the expected appearance from the palette itself, because the check would then compare a value with itself. It has to be written out by hand.

The list comes from a function rather than a namespace-scope constant, so the palettes are first requested while a test runs and not during static initialisation, where the order between source files is not something to depend on. Holding references is safe because the three accessors return references to the built-in palettes. A range-based `for` keeps the returned array alive for the whole loop. I include `<array>` directly, since the test now uses `std::array` itself.

The comparisons stay the same in number and meaning: with fifteen roles there are still 45 colour checks, three appearance checks and three checks of warning against amber. For a row whose `dark` field is 0x0A1017, `row.*entry.column` in the dark entry yields 0x0A1017, and `opaque` turns it into 0xFF0A1017, exactly as `opaque(row.dark)` does now. The role trace has to stay inside the palette trace, because the shared expression no longer contains the palette's name, so a colour mismatch needs both. The `static_assert` on the table's length is unaffected. The checks on `danger()` and `red()` remain explicit, since light deliberately differs from the other two there and a loop would need a special case that hides the rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,24 +46,40 @@
 QRgb rgb(const QColor& c) { return c.rgba(); }
 QRgb opaque(QRgb v) { return v | 0xFF000000u; }
 
+// A built-in palette with the appearance it must carry and its column of kTable.
+struct BuiltIn {
+    const char* name;
+    VirelAppearance appearance;
+    const VirelPalette& palette;
+    QRgb Row::*column;
+};
+
+// A function rather than a constant, so that the palettes are first requested while a test runs
+// and not during static initialisation.
+std::array<BuiltIn, 3> builtIns() {
+    return {{{"dark", VirelAppearance::dark, VirelPalette::dark(), &Row::dark},
+             {"soft", VirelAppearance::soft, VirelPalette::soft(), &Row::soft},
+             {"light", VirelAppearance::light, VirelPalette::light(), &Row::light}}};
+}
+
 TEST(VirelPalette, BuiltInPalettesHoldTheTableOfColours) {
     // Ties the length of the table to the number of roles: if the count changes, the build stops
     // until the table follows.
     static_assert(std::size(kTable) == kVirelColorRoleCount);
-    for (const Row& row : kTable) {
-        SCOPED_TRACE(static_cast<int>(row.role));
-        EXPECT_EQ(rgb(VirelPalette::dark().color(row.role)), opaque(row.dark));
-        EXPECT_EQ(rgb(VirelPalette::soft().color(row.role)), opaque(row.soft));
-        EXPECT_EQ(rgb(VirelPalette::light().color(row.role)), opaque(row.light));
+    for (const BuiltIn& entry : builtIns()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.palette.appearance, entry.appearance);
+        for (const Row& row : kTable) {
+            SCOPED_TRACE(static_cast<int>(row.role));
+            EXPECT_EQ(rgb(entry.palette.color(row.role)), opaque(row.*entry.column));
+        }
     }
-    EXPECT_EQ(VirelPalette::dark().appearance, VirelAppearance::dark);
-    EXPECT_EQ(VirelPalette::soft().appearance, VirelAppearance::soft);
-    EXPECT_EQ(VirelPalette::light().appearance, VirelAppearance::light);
 }
 
 TEST(VirelPalette, WarningEqualsAmberAndOnlyLightSharesItsReds) {
-    for (const VirelPalette* p : {&VirelPalette::dark(), &VirelPalette::soft(), &VirelPalette::light()}) {
-        EXPECT_EQ(p->warning(), p->amber());
+    for (const BuiltIn& entry : builtIns()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.palette.warning(), entry.palette.amber());
     }
     EXPECT_EQ(VirelPalette::light().danger(), VirelPalette::light().red());
     EXPECT_NE(VirelPalette::dark().danger(), VirelPalette::dark().red());
